Let patterns choose entries by their names in full. When the system's code page cannot spell a name, the plug-in's name for the entry has "_" in place of each character it lacks, and a pattern given to delete or extract is compared with that form only. A user who types a pattern with the real characters, such as `ж*`, therefore misses the entry. Such a pattern should match the full name too, while patterns that match the "_" form keep working. An argument that is exactly such a full name should mean that entry alone, even if it contains pattern characters.

`Select` compares a pattern with `read[i]` and nothing else, and `read` holds `FromPlugin(n)` for each name the plug-in gave. That is the right text as long as the code page can spell the name. Where it cannot, the plug-in has already put "_" in place of the missing characters, and converting the result to UTF-8 does not bring them back. The full spelling exists only in `tEntryFacts::FullName`, which the pattern loop never consults.

Take a book with two entries on a system whose code page has no Cyrillic: `ж.jpg`, which the plug-in names `_.jpg`, and `1.jpg`. For the pattern `ж*`, the present condition tests `_.jpg` and `1.jpg`, both fail, and nothing is inserted into `chosen`. With the full names at hand, the first entry has `full[0]` equal to `ж.jpg`, the second test succeeds, and `names[0]`, which is `_.jpg`, goes into `chosen`. That is the form the plug-in's own operations understand, so callers need no change.

The class `tIds` already reads the book's facts on demand, or uses those the caller passed as `known`. A second reader beside it would risk reading the same book twice, so I move that lazy reading into a private `Facts()` and let both `EntryOf` and a new `FullNames` use it. `EntryOf` still calls `EntryByFullName` with the same facts, so its answers do not change. Facts that have been read once serve every later question in the same call.

An obvious alternative is to loop over the facts' entries directly and insert every one whose `FullName` matches. I prefer to start from `names`, because that is the set the caller offers for selection, and a pattern should not reach beyond it. `NamesInFull` therefore gives a vector parallel to `names`, with an empty string wherever there is no separate full name. The loop keeps its index and only gains a second condition.

Replacing the "_" form with the full name is another option, but it would break patterns that work today. Someone may well use `_*` precisely because the real characters were unavailable. Testing both forms keeps those choices, at the price that `_*` still selects an entry whose full name has no underscore. `chosen` is a set, and the two tests are joined in one condition, so an entry that matches both ways is still chosen once.

Matching more names raises a question of precedence. Suppose an entry's full name is `[ж1].jpg`, so that the plug-in calls it `[_1].jpg`, and the book also has `1.jpg`. Typed as an argument, `[ж1].jpg` is a valid pattern that matches `1.jpg`, and today the pattern loop chooses that wrong entry. I add the full names to `shown`, the map from what the user reads to what the plug-in calls it, so that the exact lookup finds `[_1].jpg` and the pattern is not tried. This relies on the lookup in `shown` coming before the loop, which the `continue` just above the loop suggests. Because `emplace` does not overwrite, a name that the plug-in spells exactly keeps its own entry.

Reading the facts costs another pass over the book when the caller has not supplied them, so I want to avoid it wherever it cannot help. `Select` asks for the full names only when some argument is a pattern and is not already a name in `shown`. `NamesInFull` then returns at once if `CodePageSpellsAll()` is true, or if no shown name contains "_". I test the UTF-8 names rather than the plug-in's bytes, because in some double-byte code pages the value of "_" can be the second byte of another character. An ordinary underscore may still cause an unnecessary reading, but never a wrong choice, since `FullName` is empty for such an entry.

If the plug-in lacks the further export, or the book cannot be read, the facts should simply have no entries. Every element of `full` is then empty, and patterns are compared with the shown names as they are now. `Facts()` ignores the result of `ReadBookFacts`, just as `EntryOf` does today, so a pattern that already matches a shown name does not start to fail because of this extra reading.

Tests should cover `ж*` selecting `_.jpg`, `_*` still selecting it, and `[ж1].jpg` selecting only `[_1].jpg` when `1.jpg` is also present. They need a code page that lacks the character, so they probably belong with the Windows tests. It is also worth checking one call with `known` supplied and one without, because delete passes facts it has already read, while extract leaves the reading to `Select`.

@@ -1,5 +1,6 @@
 #include "Select.h"
 
+#include <algorithm>
 #include <map>
 
 #include "BookFacts.h"
@@ -10,38 +11,75 @@
 
 namespace {
 
-// The book's entries by id, read only when a name asks for them.
+// The book's entries by id and by name in full, read only when an argument
+// asks for them.
 class tIds {
  public:
   tIds(const PluginLoader& plugin, const tBookPath& book, const tBookFacts* known)
       : plugin_(plugin), book_(book), known_(known) {}
-  std::string EntryOf(const std::string& id) {
+  std::string EntryOf(const std::string& id) { return EntryByFullName(Facts(), id); }
+  // The names in full of the entries whose names the code page cannot
+  // spell, by the plug-in's names.
+  std::map<std::string, std::string> FullNames() {
+    std::map<std::string, std::string> full;
+    for (const tEntryFacts& e : Facts().Entries) {
+      if (!e.FullName.empty()) full.emplace(e.Name, e.FullName);
+    }
+    return full;
+  }
+
+ private:
+  const tBookFacts& Facts() {
     if (known_ == nullptr) {
       if (!book_.ForPlugin.empty()) ReadBookFacts(plugin_, book_.ForPlugin, false, read_);
       known_ = &read_;
     }
-    return EntryByFullName(*known_, id);
+    return *known_;
   }
 
- private:
   const PluginLoader& plugin_;
   const tBookPath& book_;
   const tBookFacts* known_;
   tBookFacts read_;
 };
 
+// For each of names (shown: the same in UTF-8) its name in full where the
+// code page cannot spell it, else empty. Such a name has "_" for what it
+// lacks: without any "_" the book is not read.
+std::vector<std::string> NamesInFull(tIds& ids, const std::vector<std::string>& names,
+                                     const std::vector<std::string>& shown) {
+  std::vector<std::string> full(names.size());
+  const auto mayLack = [](const std::string& s) { return s.find('_') != std::string::npos; };
+  if (CodePageSpellsAll() || std::none_of(shown.begin(), shown.end(), mayLack)) return full;
+  const std::map<std::string, std::string> byName = ids.FullNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (auto it = byName.find(names[i]); it != byName.end()) full[i] = it->second;
+  }
+  return full;
+}
+
 }  // namespace
 
 int Select(const PluginLoader& plugin, const tTell& tell, const tBookPath& book, const std::vector<std::string>& names,
            const std::vector<std::string>& patterns, const std::string& nothingDone, std::set<std::string>& chosen,
            const tBookFacts* known) {
-  std::map<std::string, std::string> shown;  // by the name as shown, the plug-in's
+  std::map<std::string, std::string> shown;  // by the name as shown or in full, the plug-in's
   std::vector<std::string> read;             // the names as shown, in order
   for (const std::string& n : names) {
     read.push_back(FromPlugin(n));
     shown.emplace(read.back(), n);
   }
   tIds ids(plugin, book, known);
+  // Names in full may take another reading of the book: only for a pattern.
+  std::vector<std::string> full(names.size());
+  const auto needsFull = [&shown](const std::string& p) { return IsPattern(p) && shown.count(p) == 0; };
+  if (std::any_of(patterns.begin(), patterns.end(), needsFull)) {
+    full = NamesInFull(ids, names, read);
+    // A name in full that looks like a pattern still means its entry alone.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (!full[i].empty()) shown.emplace(full[i], names[i]);
+    }
+  }
   int status = 0;
   for (const std::string& p : patterns) {
     bool any = false;
@@ -50,7 +88,7 @@
       continue;
     }
     for (std::size_t i = 0; IsPattern(p) && i < read.size(); ++i) {
-      if (MatchesPattern(p, read[i])) {
+      if (MatchesPattern(p, read[i]) || (!full[i].empty() && MatchesPattern(p, full[i]))) {
         chosen.insert(names[i]);
         any = true;
       }
